The stock ledger check takes a limit on how many differing rows of the movement totals it lists, and promises one more finding that says how many rows it left out. The test of stale totals runs the check only with the default limit, against three wrong rows, so a mistake in the shortened list would go unnoticed. Cover a limit equal to the number of differing rows and limits below it, on both engines. A stock fault must still be listed when the totals are cut short, and a recount must also mend the rows that were left out.

RunStockLedgerCheck has three parameters: the data module, a progress callback and totalsLimit, which defaults to 200. The header promises that a totals row that differs gives one finding per differing figure, and that beyond totalsLimit differing rows one more finding says how many were left out. The test of stale totals calls RunStockLedgerCheck(dm) with the default and damages three rows of StockMoveTotals. Three is far below 200, so that test never reaches the shortened list.

That matters because the shortened list is the one a user reads when the totals are badly wrong. If the count of omitted rows were off by one, or if the limit also swallowed stock findings, the reader would take a partial report for a complete one. The existing test would still pass, because it only ever sees the full list.

The cheapest way to reach the limit is to lower it, not to raise the damage. I could insert more than 200 surplus rows and keep the default, but that makes the setup slow and ties the test to the default value. Passing 1, 2 and 3 as the third argument against the same three damaged rows exercises the documented rule directly, and each expected number is easy to work out by hand.

The damage already exists as three statements in the test of stale totals: InQty of product A in March 2026 is raised by one, the rows of April 2026 are deleted, and a row for C in May 2026 is inserted. A second copy would let the two tests drift apart, so I move the statements unchanged into a helper, spoilTotals, which takes the data module and the Shop. Both tests then start from the same three rows, and the existing test still sets up exactly what it set up before.

The new test also compares findings as separate lines. At present findingsText builds a QStringList and joins it, and the test of stale totals immediately splits the text again. I let findingLines return the list and make findingsText join it, so the text that other comparisons use is the same. The split in the existing test then has no purpose and goes. For a result without findings, findingLines gives an empty list, whereas splitting an empty string gives one empty element, so the list is also the safer form to count.

The limit applies to the totals, so a stock fault has to survive it. I set SpMoney of product B in the second warehouse to 1 by SQL, which no journal row explains. The check should then report that the unit cost disagrees with the journal, next to the totals findings. Each limited run looks for that text, so a limit applied to the whole result instead of the totals part would be caught whenever it dropped this finding.

The boundary comes first. With a limit of 3 and three differing rows nothing lies beyond the limit, so the lines must equal those of the run with the default limit, in the same order and with no extra finding. This is where a comparison written as "at least" instead of "more than" would show itself, and neither of the smaller limits would reveal it.

Below the boundary I compare the limited lines with the whole list in both directions. With a limit of 1, two lines of the whole list are missing from the limited one, and exactly one line is new; with a limit of 2, one line is missing and again one is new. Each missing line must mention 库存变动合计, so only totals findings may be dropped. Comparing by content instead of by position keeps the test from prescribing which rows are listed first or where the additional finding stands, since the header promises neither.

The additional finding has to contain the number of rows left out: 2 for a limit of 1, and 1 for a limit of 2. I check for the number and not for a full sentence, because the header states the meaning and not the wording. This is deliberately loose, as a digit could also match elsewhere in that line, but together with the exact count of missing lines it still pins down what the reader needs. I also do not assert whether that finding is marked totals, because the header says so only for the listed rows. HasTotalsFindings must be true in any case, since at least one marked row is listed.

I leave a limit of 0 out. The header does not say whether it means that no row is listed or that there is no limit, and a test should not settle that by accident. Limits of 1, 2 and 3 cover the cases that the documented rule decides.

The last part concerns the recount. RepairMoveTotals works from the approved bills and takes no list of findings, so rows that a short report omitted should be mended too. After calling it I run the check with a limit of 1. No totals finding may remain, and faults() must be 1, which is the altered cost of B. Reading that cost back as 1 shows that the recount left the stock row as it was. If a row had escaped the recount, even this low limit would still list one, so the check cannot pass by omission.

The new slot gets its own _data function with testdb::addEngines(), so it runs on the local engine and also on PostgreSQL when a server is configured; otherwise TESTDB_REQUIRE skips that row. The comment at the top of the tests gains a mention of the caller's limit, because it lists what these tests cover. Nothing outside the tests changes, and the check itself keeps its default and its texts.

@@ -15,25 +15,44 @@
 
 // The whole ledger check with the stock subsystem: the cost tools and the
 // recomputation leave it clean because they journal what they change, and
-// stale movement totals are reported beside the stock findings and can be
-// recounted (library, kucunctl check --rebuild-totals). Both engines.
+// stale movement totals are reported beside the stock findings, up to the
+// limit the caller gives, and can be recounted (library, kucunctl check
+// --rebuild-totals). Both engines.
 
 using namespace stockfx;
 
 namespace {
 
-QString findingsText(const LedgerCheckResult &r)
+QStringList findingLines(const LedgerCheckResult &r)
 {
     QStringList out;
     for (const LedgerFinding &f : r.findings)
         out << (f.fault ? QStringLiteral("F ") : QStringLiteral("N ")) + LedgerFindingRow(f).join(QLatin1Char('|'));
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+QString findingsText(const LedgerCheckResult &r)
+{
+    return findingLines(r).join(QLatin1Char('\n'));
 }
 
 Money costOf(Tdm &dm, int ck, const QString &code)
 {
     return Money::fromVariant(dm.scalar(QStringLiteral("SELECT SpMoney FROM StockInfo WHERE StockID=:i AND SpCode=:c"),
                                         {{QStringLiteral(":i"), ck}, {QStringLiteral(":c"), code}}));
+}
+
+// Makes three rows of the posted shop's movement totals differ from its
+// bills: a wrong figure, a missing row and a surplus row, one finding each.
+void spoilTotals(Tdm &dm, const Shop &s)
+{
+    dm.exec(
+        QStringLiteral("UPDATE StockMoveTotals SET InQty=InQty+1 WHERE PeriodKey='2026-03' AND SpCode='A' AND CKID=:i"),
+        {{QStringLiteral(":i"), s.w1}});
+    dm.exec(QStringLiteral("DELETE FROM StockMoveTotals WHERE PeriodKey='2026-04'"));
+    dm.exec(
+        QStringLiteral("INSERT INTO StockMoveTotals (PeriodKey, CKID, SpCode, LineCnt) VALUES ('2026-05', :i, 'C', 1)"),
+        {{QStringLiteral(":i"), s.w1}});
 }
 
 #ifdef KUCUNCTL_PATH
@@ -54,6 +73,8 @@
     void costToolsKeepTheLedgerClean();
     void staleTotalsAreReportedAndRecounted_data() { testdb::addEngines(); }
     void staleTotalsAreReportedAndRecounted();
+    void totalsBeyondTheLimitAreSummedUp_data() { testdb::addEngines(); }
+    void totalsBeyondTheLimitAreSummedUp();
     void rowsOfNoProductAreWarnings_data() { testdb::addEngines(); }
     void rowsOfNoProductAreWarnings();
     void billDatesInAnotherForm_data() { testdb::addEngines(); }
@@ -178,16 +199,10 @@
     const Shop s = postedShop(dm);
     QVERIFY(!HasTotalsFindings(RunStockLedgerCheck(dm)));
 
-    dm.exec(
-        QStringLiteral("UPDATE StockMoveTotals SET InQty=InQty+1 WHERE PeriodKey='2026-03' AND SpCode='A' AND CKID=:i"),
-        {{QStringLiteral(":i"), s.w1}});
-    dm.exec(QStringLiteral("DELETE FROM StockMoveTotals WHERE PeriodKey='2026-04'"));
-    dm.exec(
-        QStringLiteral("INSERT INTO StockMoveTotals (PeriodKey, CKID, SpCode, LineCnt) VALUES ('2026-05', :i, 'C', 1)"),
-        {{QStringLiteral(":i"), s.w1}});
+    spoilTotals(dm, s);
     LedgerCheckResult r = RunStockLedgerCheck(dm);
     QVERIFY(HasTotalsFindings(r));
-    QStringList lines = findingsText(r).split(QLatin1Char('\n'));
+    QStringList lines = findingLines(r);
     lines.sort();
     const QString one = QString::number(s.w1) + QStringLiteral(")主仓库|");
     const QString two = QString::number(s.w2) + QStringLiteral(")副仓库|");
@@ -218,6 +233,49 @@
     r = RunStockLedgerCheck(dm);
     QCOMPARE(findingsText(r), QString());
     QCOMPARE(costOf(dm, s.w1, QStringLiteral("A")), M("6.6667"));
+}
+
+// The caller's limit shortens the list of differing totals rows only: one
+// more finding says how many were left out, a stock fault is still listed,
+// and a recount mends the rows left out too.
+void TestStockLedger::totalsBeyondTheLimitAreSummedUp()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    const Shop s = postedShop(dm);
+    spoilTotals(dm, s);
+    dm.exec(QStringLiteral("UPDATE StockInfo SET SpMoney=1 WHERE StockID=:i AND SpCode='B'"),
+            {{QStringLiteral(":i"), s.w2}});
+    const auto without = [](QStringList lines, const QStringList &others) {
+        for (const QString &other : others)
+            lines.removeAll(other);
+        return lines;
+    };
+
+    // As many differing rows as the limit allows: nothing is left out.
+    const QStringList whole = findingLines(RunStockLedgerCheck(dm));
+    QCOMPARE(findingLines(RunStockLedgerCheck(dm, {}, 3)), whole);
+
+    for (const int limit : {1, 2}) {
+        const LedgerCheckResult r = RunStockLedgerCheck(dm, {}, limit);
+        QVERIFY(HasTotalsFindings(r));
+        QVERIFY(findingsText(r).contains(QStringLiteral("成本均价与成本变动记录不符")));
+        const QStringList leftOut = without(whole, findingLines(r));
+        QCOMPARE(leftOut.size(), 3 - limit);
+        for (const QString &line : leftOut)
+            QVERIFY2(line.contains(QStringLiteral("库存变动合计")), qPrintable(line));
+        const QStringList summary = without(findingLines(r), whole);
+        QCOMPARE(summary.size(), 1);
+        QVERIFY2(summary.first().contains(QString::number(3 - limit)), qPrintable(summary.first()));
+    }
+
+    RepairMoveTotals(dm);
+    const LedgerCheckResult r = RunStockLedgerCheck(dm, {}, 1);
+    QVERIFY(!HasTotalsFindings(r));
+    QCOMPARE(r.faults(), 1);
+    QCOMPARE(costOf(dm, s.w2, QStringLiteral("B")), M("1"));
 }
 
 // Every write path of the program stores a bill's date in the one form;
